The columns of "local_memos" are described three times: once in the table definition and once each in the member lists for LocalMemo and LocalMemosCompanion. Only position connects the three, so swapping two fields of the same type in one list compiles and silently exchanges their values. Nothing ties the declared SQL type or nullability of a column to the member that holds it either. Describe each column in one place, together with its member in both structs, and let its SQL type and nullability follow from the member's type. The table definition and its column order must stay exactly as they are today.

The present code keeps three parallel lists. kMembers holds pointers to the members of LocalMemo, kCompanionMembers holds pointers to the members of LocalMemosCompanion, and table() holds eighteen ColumnDefinition rows. The shared record helpers walk one of the tuples with a running index and take the column at the same index. The comment above kMembers already admits the weakness: position is the only link, and swapping dueOn and remindAt would still compile.

The helpers offer little protection against such a swap. The assertion in record::fromRow compares only the number of members with the number of columns, and only in builds with assertions enabled. Two swapped members of type std::optional<DateTime> leave the count at eighteen, so the assertion passes.

A concrete row shows how quietly this goes wrong. Suppose due_on holds 100 and remind_at holds 200, and someone swaps the two pointers in kMembers only. Column 5 is then read into remindAt and column 6 into dueOn, so the memo carries a dueOn of 200 and a remindAt of 100. toJson() walks the same swapped tuple, so it writes the instant of 100 seconds under "dueOn", and the JSON looks correct. The error only appears where code uses the members by name, or copies them into a LocalMemosCompanion whose tuple is still in the right order.

There is a second gap of the same kind. Each row of table() states a SqlType and a nullable flag by hand, while the struct member states the same facts through its type. If doneBy became a plain QString, the done_by row could go on saying that null is allowed. A stored NULL would then reach SqliteRow::text, which fails with a DatabaseError on a NULL.

Both gaps have the same cause, which is that one fact about a column is written in several places. I therefore want a single list, kColumns, in which each entry carries the SQL name, the field name, the pointer into LocalMemo, the pointer into LocalMemosCompanion and the default. Everything else is derived from that list, so the three orders cannot diverge.

Each entry is a MemoColumn<T>. Its constructor takes a T LocalMemo::* and a Field<T> LocalMemosCompanion::*, so class template argument deduction has to find the same T from both pointers. Pairing &LocalMemo::dueOn with &Companion::doneBy gives std::optional<DateTime> on one side and std::optional<QString> on the other, and the compiler rejects the entry. Today such a mismatch between the two structs would pass unnoticed in the lists themselves.

The SQL type comes from a small trait, Storage. QString maps to Text, DateTime to Integer and double to Real, and std::optional<T> inherits the mapping of T. The primary template is only declared, so a member of any other type fails to compile instead of getting a guessed type. Nullability comes from kNullable, which is true exactly for std::optional. These rules reproduce the present rows: sort_order is a double and yields Real, not nullable, with the default "0.0", while due_on is an optional DateTime and yields Integer, nullable, without a default.

I considered keeping the three lists and adding checks between them. A check of types would catch a DateTime facing a Text column, but it could not tell dueOn from remindAt, which is precisely the case that the comment warns about. Putting the name next to both pointers removes the separate orders altogether, which a check cannot do. A macro that turns the member name into the field name would save some repetition, but it would hide the member pointers from tools and make errors harder to read, so I prefer plain C++.

The new form still relies on the author in one respect. An entry that pairs "due_on" with &LocalMemo::remindAt and &Companion::remindAt compiles, because the string and the members have no relation that the compiler knows. The mistake would then stand within a single entry, where "dueOn" and remindAt sit side by side, instead of depending on counting positions across separate lists. I find that an acceptable limit.

The names kMembers and kCompanionMembers remain, with the same tuple types as before, because std::apply over kColumns returns std::make_tuple of the same pointers in the same order. Code that passes these tuples to the record helpers therefore needs no change. The rowid of LocalMemosCompanion stays outside the list because it is not a column of table(), and the comment above kCompanionMembers that says so remains true.

Initialisation order deserves care, because table() may be called while other static objects are being set up. I make kColumns and both tuples constexpr, so they exist before any dynamic initialisation runs. This is possible because an entry holds only string pointers, an enum value, a bool and member pointers, even when T is QString. table() still builds its vector once, on the first call, inside the same static local.

The column order must not move. The comment in table() says that the merge upsert takes its values by position, and the memo merge code takes its column count from LocalMemo::table(). I keep all eighteen entries in their present sequence, from id to sync_state, and I keep the extra constraint at nullptr for each of them, as every row has it now. The primary key stays written beside the table name. That comment then has to point to kColumns as the place where a change of order has consequences, and the note at the top has to describe a single list.

A test should pin down the definition against values written out by hand, since a test that derives its expectation from the same list would prove nothing. It should check the name, field, type, nullability and default of each of the eighteen columns in order, or compare the text of createTableStatement with a fixed string. The rows for items_json, attachments_json, sort_order and sync_state matter most, because they carry the defaults "'[]'", "'[]'", "0.0" and "'synced'".

A second test should read a row in which every time column holds a different number, for example 100 in due_on and 200 in remind_at, and then check the members by name. Checking toJson() alone is not enough, because the earlier example shows that reading and printing through one wrong tuple cancel each other out. A companion with only dueOn and remindAt set should likewise give the pairs due_on and remind_at with their own values, which covers the second derived tuple.

@@ -1,66 +1,85 @@
 /*
  * Ties the rows of "local_memos" to LocalMemo and to its partial form, LocalMemosCompanion.
- * table() describes the columns, and two tuples of member pointers list the fields in the same
- * order. Reading, printing, JSON, hashing and writing all hand one of these tuples to the shared
- * record helpers, so a new column has to be added to the definition, both structs and both tuples
- * at the same position.
+ * One list, kColumns, names every column together with its member in each struct. table() is
+ * derived from it, and so are the two tuples of member pointers that reading, printing, JSON,
+ * hashing and writing hand to the shared record helpers. A new column therefore needs a member in
+ * both structs and one entry in that list.
  */
 #include "core/database/local_memo.h"
 
 #include "core/database/record_support.h"
 #include "core/database/repeated_text_reader.h"
 
+#include <tuple>
+#include <type_traits>
+
 namespace orsel {
 namespace {
 
-// The tuple carries no column names, so position is the only link to table(): index 5 is dueOn
-// here and "due_on" there. Swapping dueOn and remindAt would still compile, as both have the same
-// type, but would exchange their values.
-const auto kMembers = std::make_tuple(
-    &LocalMemo::id, &LocalMemo::spaceId, &LocalMemo::authorId, &LocalMemo::content, &LocalMemo::createdAt,
-    &LocalMemo::dueOn, &LocalMemo::remindAt, &LocalMemo::doneAt, &LocalMemo::doneBy, &LocalMemo::deletedAt,
-    &LocalMemo::remoteUpdatedAt, &LocalMemo::itemsJson, &LocalMemo::attachmentsJson, &LocalMemo::sortOrder,
-    &LocalMemo::activityAt, &LocalMemo::activityBy, &LocalMemo::activityId, &LocalMemo::syncState);
+// The SQL type that stores a field. An optional field is stored like its value, but allows null.
+template <typename T> struct Storage;
+template <> struct Storage<QString> : std::integral_constant<SqlType, SqlType::Text> {};
+template <> struct Storage<DateTime> : std::integral_constant<SqlType, SqlType::Integer> {};
+template <> struct Storage<double> : std::integral_constant<SqlType, SqlType::Real> {};
+template <typename T> struct Storage<std::optional<T>> : Storage<T> {};
+template <typename T> constexpr bool kNullable = false;
+template <typename T> constexpr bool kNullable<std::optional<T>> = true;
+
+// One column with the members that hold it. T is deduced from both member pointers, so an entry
+// whose two members differ in type does not compile.
+template <typename T> struct MemoColumn {
+    constexpr MemoColumn(const char* name, const char* field, T LocalMemo::*inRecord,
+                         Field<T> LocalMemosCompanion::*inCompanion, const char* defaultLiteral = nullptr)
+        : definition{name, field, Storage<T>::value, kNullable<T>, defaultLiteral, nullptr}, member(inRecord),
+          companionMember(inCompanion)
+    {
+    }
+
+    ColumnDefinition definition;
+    T LocalMemo::*member;
+    Field<T> LocalMemosCompanion::*companionMember;
+};
+
+using Companion = LocalMemosCompanion;
+
+// The columns in table order: SQL name, field name, both members and the default, if any.
+// Defaults are SQL text, hence the quotes inside "'[]'".
+constexpr auto kColumns = std::make_tuple(
+    MemoColumn("id", "id", &LocalMemo::id, &Companion::id),
+    MemoColumn("space_id", "spaceId", &LocalMemo::spaceId, &Companion::spaceId),
+    MemoColumn("author_id", "authorId", &LocalMemo::authorId, &Companion::authorId),
+    MemoColumn("content", "content", &LocalMemo::content, &Companion::content),
+    MemoColumn("created_at", "createdAt", &LocalMemo::createdAt, &Companion::createdAt),
+    MemoColumn("due_on", "dueOn", &LocalMemo::dueOn, &Companion::dueOn),
+    MemoColumn("remind_at", "remindAt", &LocalMemo::remindAt, &Companion::remindAt),
+    MemoColumn("done_at", "doneAt", &LocalMemo::doneAt, &Companion::doneAt),
+    MemoColumn("done_by", "doneBy", &LocalMemo::doneBy, &Companion::doneBy),
+    MemoColumn("deleted_at", "deletedAt", &LocalMemo::deletedAt, &Companion::deletedAt),
+    MemoColumn("remote_updated_at", "remoteUpdatedAt", &LocalMemo::remoteUpdatedAt, &Companion::remoteUpdatedAt),
+    MemoColumn("items_json", "itemsJson", &LocalMemo::itemsJson, &Companion::itemsJson, "'[]'"),
+    MemoColumn("attachments_json", "attachmentsJson", &LocalMemo::attachmentsJson, &Companion::attachmentsJson, "'[]'"),
+    MemoColumn("sort_order", "sortOrder", &LocalMemo::sortOrder, &Companion::sortOrder, "0.0"),
+    MemoColumn("activity_at", "activityAt", &LocalMemo::activityAt, &Companion::activityAt),
+    MemoColumn("activity_by", "activityBy", &LocalMemo::activityBy, &Companion::activityBy),
+    MemoColumn("activity_id", "activityId", &LocalMemo::activityId, &Companion::activityId),
+    MemoColumn("sync_state", "syncState", &LocalMemo::syncState, &Companion::syncState, "'synced'"));
+
+constexpr auto kMembers = std::apply([](const auto&... column) { return std::make_tuple(column.member...); }, kColumns);
 
 // Leaves out rowid, which is not a column of table(); presentColumns adds it separately.
-const auto kCompanionMembers = std::make_tuple(
-    &LocalMemosCompanion::id, &LocalMemosCompanion::spaceId, &LocalMemosCompanion::authorId,
-    &LocalMemosCompanion::content, &LocalMemosCompanion::createdAt, &LocalMemosCompanion::dueOn,
-    &LocalMemosCompanion::remindAt, &LocalMemosCompanion::doneAt, &LocalMemosCompanion::doneBy,
-    &LocalMemosCompanion::deletedAt, &LocalMemosCompanion::remoteUpdatedAt, &LocalMemosCompanion::itemsJson,
-    &LocalMemosCompanion::attachmentsJson, &LocalMemosCompanion::sortOrder, &LocalMemosCompanion::activityAt,
-    &LocalMemosCompanion::activityBy, &LocalMemosCompanion::activityId, &LocalMemosCompanion::syncState);
+constexpr auto kCompanionMembers =
+    std::apply([](const auto&... column) { return std::make_tuple(column.companionMember...); }, kColumns);
 
 }  // namespace
 
 const TableDefinition& LocalMemo::table()
 {
-    // Built once, on the first call. Each entry gives the SQL name, the field name, the type,
-    // whether null is allowed, the default and an extra constraint. Defaults are SQL text, hence
-    // the quotes inside "'[]'". The merge upsert is also built from this definition and takes its
-    // values by position, so a new column order changes what its callers must pass.
+    // Built once, on the first call, from kColumns. The merge upsert is also built from this
+    // definition and takes its values by position, so a new order in kColumns changes what its
+    // callers must pass.
     static const TableDefinition definition{
         "local_memos",
-        {
-            {"id", "id", SqlType::Text, false, nullptr, nullptr},
-            {"space_id", "spaceId", SqlType::Text, false, nullptr, nullptr},
-            {"author_id", "authorId", SqlType::Text, false, nullptr, nullptr},
-            {"content", "content", SqlType::Text, false, nullptr, nullptr},
-            {"created_at", "createdAt", SqlType::Integer, false, nullptr, nullptr},
-            {"due_on", "dueOn", SqlType::Integer, true, nullptr, nullptr},
-            {"remind_at", "remindAt", SqlType::Integer, true, nullptr, nullptr},
-            {"done_at", "doneAt", SqlType::Integer, true, nullptr, nullptr},
-            {"done_by", "doneBy", SqlType::Text, true, nullptr, nullptr},
-            {"deleted_at", "deletedAt", SqlType::Integer, true, nullptr, nullptr},
-            {"remote_updated_at", "remoteUpdatedAt", SqlType::Integer, true, nullptr, nullptr},
-            {"items_json", "itemsJson", SqlType::Text, false, "'[]'", nullptr},
-            {"attachments_json", "attachmentsJson", SqlType::Text, false, "'[]'", nullptr},
-            {"sort_order", "sortOrder", SqlType::Real, false, "0.0", nullptr},
-            {"activity_at", "activityAt", SqlType::Integer, true, nullptr, nullptr},
-            {"activity_by", "activityBy", SqlType::Text, true, nullptr, nullptr},
-            {"activity_id", "activityId", SqlType::Text, true, nullptr, nullptr},
-            {"sync_state", "syncState", SqlType::Text, false, "'synced'", nullptr},
-        },
+        std::apply([](const auto&... column) { return std::vector<ColumnDefinition>{column.definition...}; }, kColumns),
         {"id"},
     };
     return definition;
